The washing window shows how long the washing has been running and the limit in seconds, but not how much time is left. The operator has to convert the elapsed hours, minutes and seconds and subtract them from the limit, and do it again whenever the limit is changed mid-washing.

Show the time left in the window, directly below the elapsed time and in the same notation. It should follow the passing seconds, react at once when the limit is stepped, start from the full limit at each showing, and read zero rather than a negative time when the limit drops below the elapsed time.

The window has two pieces of time information that do not meet. lTime is filled by the elapsedText signal of washing_, in the hours, minutes and seconds notation of WashElapsedText. EditTime holds the limit as a plain number of seconds. The operator mostly wants to know when the cells will be free again, and that is the difference between the two. Nothing in the window computes it, and the different notations make the mental subtraction awkward.

With EditTime at 120 and 45 seconds elapsed, the window today reads "0 : 0 : 45" beside the second caption and 120 beside the limit. The new row will read "0 : 1 : 15". If the operator then steps the limit up to 130, the row should become "0 : 1 : 25" immediately.

I keep the computation in this window and do not ask Washing for it. Washing offers elapsedSeconds() and setLimit, but no getter for the limit, and the window already holds the limit in EditTime. Every unblocked change of EditTime goes to setLimit, so the spin box is a sound source for it. Parsing the text carried by elapsedText would be the other way to get the elapsed part, but it would tie the calculation to a display format when the whole seconds are available directly. Formatting goes through WashElapsedText, so both rows share one notation.

Two events change the result: a new elapsed value and a new limit. I connect one lambda to both elapsedText and valueChanged. Listening only to elapsedText would leave a stale figure after an arrow step until the next elapsed update, which is exactly when the operator is looking at it. The lambda reads both values afresh and ignores the signal arguments, so it does not matter which signal triggers it. The existing connections to setLimit and to lTime stay as they are.

The limit can be lowered below the time already passed. With 90 seconds elapsed and the spin box stepped down to 80, the plain difference is -10, and WashElapsedText is meant for elapsed times, not negative ones. I therefore clamp the difference at zero, so the row reads "0 : 0 : 0". Washing ends once the limit is reached, at its next tick, so that reading should be short-lived. The clamp needs std::max and therefore the algorithm header.

Showing the window needs its own step. showEvent loads EditTime while b1 blocks its signals, so the valueChanged connection does not run there, and without further care the row would keep the figure of the previous washing. I set it explicitly after the spin box is loaded, with zero elapsed seconds, to match the zero that showEvent writes to lTime. It has to read EditTime->value() and not the stored WashTime, because setValue clamps to 10..1000. A stored 5 shows as 10, and the time left must start at "0 : 0 : 10". A stored 120 starts at "0 : 2 : 0".

The class declaration stays untouched, so the new label cannot be a member. It is a child with an object name like the other widgets, the lambda captures its pointer, and showEvent finds it through findChild. In the grid it belongs right under the elapsed time, so the limit, the shaker level and StopButton each move down one row. Their widgets, names, ranges and order do not change. The caption goes through tr like its neighbours, and the label takes the same bold font as lTime.

A test should find the label by its object name and pin down four things: the full limit after a showing, including a stored value outside the range; the difference after a tick with a driven clock; the immediate change after an EditTime step without a tick; and zero when the limit falls below the elapsed time. A second showing after a finished washing is worth adding, because that is where the blocked signal would otherwise leave an old figure behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the washing window and wires it to one Washing object. The spin boxes feed the washing's
- * limit and shaker level, and its elapsed text fills the time label. Closing the window in any way
+ * limit and shaker level, and its elapsed text fills the time label. The time left is worked out
+ * here, from EditTime and the elapsed seconds of the washing. Closing the window in any way
  * ends the washing, while the washing's finished signal only hides the window. Each showing
  * reloads the fields from the method state with their signals blocked.
  */
@@ -19,10 +20,17 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace kestro {
 
 namespace {
+// The washing time still to go, written like the elapsed time. A limit lowered below the time
+// already passed leaves zero, not a negative time.
+QString RemainingText(int limit, long long elapsed) {
+    return QString::fromStdString(WashElapsedText(std::max(0LL, limit - elapsed)));
+}
+
 // A spin box changed with its arrows only: its text cannot be typed over.
 class ArrowsOnlySpinBox : public QSpinBox {
 public:
@@ -48,22 +56,28 @@
     lTime->setFont(bold);
     LabelU->setFont(bold);
     grid->addWidget(lTime, 1, 1);
-    grid->addWidget(new QLabel(tr("Время, сек"), this), 2, 0);
+    grid->addWidget(new QLabel(tr("Осталось времени"), this), 2, 0);
+    // Not a member: showEvent finds it by its object name.
+    auto* lRemaining = new QLabel(RemainingText(0, 0), this);
+    lRemaining->setObjectName("lRemaining");
+    lRemaining->setFont(bold);
+    grid->addWidget(lRemaining, 2, 1);
+    grid->addWidget(new QLabel(tr("Время, сек"), this), 3, 0);
     EditTime = new ArrowsOnlySpinBox(this);
     EditTime->setObjectName("EditTime");
     // setValue clamps to this range, so a stored WashTime outside 10..1000 shows clamped in
     // showEvent. wash() in OperationsController then passes that clamped value to setLimit.
     EditTime->setRange(10, 1000);
     EditTime->setSingleStep(10);
-    grid->addWidget(EditTime, 2, 1);
-    grid->addWidget(new QLabel(tr("Вибрация"), this), 3, 0);
+    grid->addWidget(EditTime, 3, 1);
+    grid->addWidget(new QLabel(tr("Вибрация"), this), 4, 0);
     seShaker = new QSpinBox(this);
     seShaker->setObjectName("seShaker");
     seShaker->setRange(0, 9);
-    grid->addWidget(seShaker, 3, 1);
+    grid->addWidget(seShaker, 4, 1);
     StopButton = new QPushButton(tr("Прекратить"), this);
     StopButton->setObjectName("StopButton");
-    grid->addWidget(StopButton, 4, 0, 1, 2);
+    grid->addWidget(StopButton, 5, 0, 1, 2);
 
     // Going through close rather than calling end directly lets closeEvent end the washing, the
     // same path as the window's own close.
@@ -72,6 +86,13 @@
     // Each arrow step reaches the instrument at once. Level 0 is ignored by setShaker.
     connect(seShaker, &QSpinBox::valueChanged, &washing_, &Washing::setShaker);
     connect(&washing_, &Washing::elapsedText, lTime, &QLabel::setText);
+    // The time left depends on the limit as well as on the elapsed time, so a step of EditTime
+    // refreshes it at once instead of at the next second.
+    const auto updateRemaining = [this, lRemaining] {
+        lRemaining->setText(RemainingText(EditTime->value(), washing_.elapsedSeconds()));
+    };
+    connect(&washing_, &Washing::elapsedText, this, updateRemaining);
+    connect(EditTime, &QSpinBox::valueChanged, this, updateRemaining);
     connect(&washing_, &Washing::timeUp, this, &QDialog::close);
     // Hide rather than close, so a washing ended elsewhere does not run closeEvent and end() a
     // second time.
@@ -101,6 +122,9 @@
     EditTime->setValue(method_.Extra.WashTime);
     seShaker->setValue(method_.Extra.WashVibr);
     lTime->setText(QString::fromStdString(WashElapsedText(0)));
+    // EditTime is blocked here, so the time left is set by hand, from the clamped value.
+    if (auto* lRemaining = findChild<QLabel*>("lRemaining"))
+        lRemaining->setText(RemainingText(EditTime->value(), 0));
     QDialog::showEvent(e);
 }
 
